The smeared SLIC operator is tested too thinly. With smearing, the component test checks D_eo and the odd-odd clover block, but not D_oe, the even-even block, its inverse or ln det A_ee, although each must use the right links, thin or fat. Nothing compares the smeared Schur complement with the one assembled from its blocks, or checks its adjoint. The full operator on all sites is never applied, and its force with smearing is not checked. Please cover these cases, because an operator that mixes two sets of links can go wrong in one block alone.

The SLIC operator uses two gauge fields at once: its hopping blocks use the thin links and its clover blocks use the fat links. Without smearing the two fields coincide, so a block built on the wrong field still gives the right answer there. The smeared case is the one that tells them apart, and it is the case with the larger gaps today.

The component test compares `evenOddLinOp` with the thin-link clover operator and `oddOddLinOp` with a clover term on the fat links. It then requires the thin-link odd block to differ by more than 1e-3. It says nothing about `oddEvenLinOp`, `evenEvenLinOp`, `evenEvenInvLinOp` or `logDetEvenEvenLinOp`. The last two matter because the operator probably holds the inverse in a separate copy of the clover term, so a correct `oddOddLinOp` does not prove that the inverse is correct too.

I extend that test with the same references. The D_oe comparison fits just before the existing hopping check: `evenOddLinOp` fills the even sites and `oddEvenLinOp` the odd ones, so the existing `maxDiff(x, y)` over all sites then judges both blocks. The even clover block gets the same pair of checks as the odd one, equal to the fat term and different from the thin one. After that I call `fat.choles(0)`, which turns the even blocks of the reference into their inverses. From then on `fat.apply` on checkerboard 0 is the reference for `evenEvenInvLinOp`, and `fat.cholesDet(0)` is the reference for the log determinant. This must come last, since the even blocks of `fat` are no longer A_ee afterwards.

Take a D_oe built by mistake on the fat links. Under the present component lines `x` and `y` get only their even sites from D_eo, while both keep the words of `a` on the odd sites, so `maxDiff(x, y)` stays within 1e-14 and the test passes. Under the new lines the odd sites hold D_oe on two different gauge fields, and the difference should be far above 1e-14. The finite-difference checks may also notice such a mistake, but they would not say which block is wrong.

The Schur complement needs a check of its own. The operator applies it in a fused sequence of passes, while the even-odd base class assembles it from four of the five blocks. The `Generic` typedef of the test helpers makes the base version callable as `S.Generic::operator()`. Comparing the two on the odd sites, for both signs, ties the fused route to blocks whose links are already established. I prefer this to a second hand-written Schur complement in the test, which would repeat the base algorithm. The two routes round differently, so the bound is relative: if the largest word of `y` on the odd sites is 20, the allowed difference is 2e-12. The even sites of the fused output must still hold the words of `a`, which `sameSites` checks exactly.

`expectAdjoint` then compares the PLUS and MINUS applications through inner products on the operator's subset. The component test works with PLUS only, so this gives the smeared operator an independent statement about MINUS. The helper also requires the inner product to exceed 1.0 in absolute value, which keeps the check from passing on a trivially small number.

`unprecLinOp` is the other way to use the blocks, and I cover it in two places. In the unsmeared comparison it joins the loop over both signs, next to the inverse block and D_oe, with the same 1e-14 bound. It writes every site of `x` and `y`, so the comparison of D_oe that follows still starts from fields that agree.

With smearing the full operator gets a finite-difference check of `derivUnprecLinOp`. This force is the plain sum of the four block forces on the given `a` and `b`, without the intermediate fields of the Schur force. `ForceCheck::expectForce` applies the operator through its call operator, so it cannot serve here. I use its `numeric` and its perturbation `X` directly instead. The comparison takes real parts only, because the stout chain rule is real-linear. If the numerical derivative is 200, the analytic sum must match it to 2e-6, and a derivative of 0.1 or less fails the test outright.

The header comment and the comment above the component test describe what is covered, so they need to mention the Schur complement, the inverse and the log determinant. I leave the existing checks and their bounds as they are. The added operators, fields and finite differences use the same lattice and random fields as the rest, so the tests should stay independent of the number of processes.

@@ -1,6 +1,7 @@
 // The SLIC operator on 4^3 x 8, on 1, 2 and 4 processes: without smearing
 // it is the even-odd clover operator on the thin links; with smearing the
-// hopping part follows the thin links and the clover part the fat ones;
+// hopping part follows the thin links and the clover part the fat ones, and
+// the fused Schur complement is the one assembled from these blocks;
 // every force, carried to the thin links, against finite differences in the
 // thin links.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     S.evenEvenInvLinOp(x, b, sign);
     M.evenEvenInvLinOp(y, b, sign);
     EXPECT_LE(maxDiff(x, y), 1e-14);
+    S.unprecLinOp(x, b, sign);
+    M.unprecLinOp(y, b, sign);
+    EXPECT_LE(maxDiff(x, y), 1e-14);
     S.oddEvenLinOp(x, b, sign);
     M.oddEvenLinOp(y, b, sign);
     EXPECT_LE(maxDiff(x, y), 1e-14);
@@ -54,7 +58,8 @@
 }
 
 // With smearing the hopping blocks are those on the thin links, the clover
-// blocks those on the fat links.
+// blocks, the inverse even block and the log determinant those on the fat
+// links.
 TEST_F(CloverOps, SLICComponentsFollowTheirLinks) {
   const State slic((*creatorOf(slicGroup(2)))(u));
   const EvenOddPrecSLICLinOp S(slic, p);
@@ -65,12 +70,40 @@
   LatticeFermion x = a, y = a;
   S.evenOddLinOp(x, b, PLUS);
   thin.evenOddLinOp(y, b, PLUS);
+  S.oddEvenLinOp(x, b, PLUS);
+  thin.oddEvenLinOp(y, b, PLUS);
   EXPECT_LE(maxDiff(x, y), 1e-14);
   S.oddOddLinOp(x, b, PLUS);
   fat.apply(y, b, PLUS, 1);
   EXPECT_LE(maxDiff(x, y, rb[1]), 1e-14);
   thin.oddOddLinOp(y, b, PLUS);
   EXPECT_GT(maxDiff(x, y, rb[1]), 1e-3);
+  S.evenEvenLinOp(x, b, PLUS);
+  fat.apply(y, b, PLUS, 0);
+  EXPECT_LE(maxDiff(x, y, rb[0]), 1e-14);
+  thin.evenEvenLinOp(y, b, PLUS);
+  EXPECT_GT(maxDiff(x, y, rb[0]), 1e-3);
+  // From here on the even blocks of fat are their inverses.
+  fat.choles(0);
+  S.evenEvenInvLinOp(x, b, PLUS);
+  fat.apply(y, b, PLUS, 0);
+  EXPECT_LE(maxDiff(x, y, rb[0]), 1e-14);
+  EXPECT_EQ(gaugetest::toDouble(S.logDetEvenEvenLinOp()), fat.cholesDet(0));
+}
+
+// With smearing the fused operator is the Schur complement the generic
+// algorithm assembles from the blocks, and MINUS gives its adjoint.
+TEST_F(CloverOps, SLICSmearedSchurComplementFollowsItsBlocks) {
+  const State slic((*creatorOf(slicGroup(2)))(u));
+  const EvenOddPrecSLICLinOp S(slic, p);
+  for (Veltra::PlusMinus sign : {PLUS, MINUS}) {
+    LatticeFermion x = a, y = a;
+    S(x, b, sign);
+    S.Generic::operator()(y, b, sign);
+    EXPECT_LE(maxDiff(x, y, rb[1]), 1e-13 * maxAbs(y, rb[1]));
+    EXPECT_TRUE(sameSites(x, a, rb[0]));
+  }
+  expectAdjoint(S, a, b, "smeared SLIC");
 }
 
 // Every SLIC force is with respect to the thin links. The stout chain rule
@@ -83,6 +116,22 @@
   f.expectForce<EvenOddPrecSLICLinOp>(c, u, p, links, a, b, true);
   f.expectForce<EvenOddPrecSLICLinOp>(c, u, p, links, ZAM::timesI(a), b, true);
   f.expectLogDetForce<EvenOddPrecSLICLinOp>(c, u, p, links);
+  // The force of the full operator, the sum of the four block forces.
+  const Cd fd = f.numeric(
+      [&](const Gauge& v) {
+        const EvenOddPrecSLICLinOp M(State((*c)(v)), p);
+        LatticeFermion x;
+        M.unprecLinOp(x, b, PLUS);
+        return inner(a, x);
+      },
+      u);
+  const EvenOddPrecSLICLinOp S(s0, p);
+  Gauge Fp, Fm;
+  S.derivUnprecLinOp(Fp, a, b, PLUS);
+  S.derivUnprecLinOp(Fm, b, a, MINUS);
+  const double an = pairing(f.X, links, Fp).real() + pairing(f.X, links, Fm).real();
+  EXPECT_LE(std::fabs(an - fd.real()), 1e-8 * std::fabs(fd.real())) << an << " vs " << fd;
+  EXPECT_GT(std::fabs(fd.real()), 0.1);
 }
 
 }  // namespace
